Several tests of a loaded course each repeat the same steps to load it and find the group lecture they work on. The room proposal test also checks every stage by hand: it compares the room ids, then looks at a single proposal by position for its source and inherited flag. A wrong source on another proposal goes unnoticed, and a list that is too short is still indexed after the failed comparison. Please remove this repetition and have each stage check all its proposals completely. Existing checks, test names and the order of setup must stay.

The repetition has two forms. Five tests create a school, call loadCourse with twoGroupCourse(), and then walk from the course through studentGroups().front() to getLecture(21). Two of these five, the colour test and the room proposal test, also fetch course lecture 5 with getLecture(5). Nothing in these steps differs between the tests, so a reader has to compare the ids each time to learn that the same pair of lectures is meant.

The second form is in the room proposal test. It has three stages, and each stage asks for the proposals, compares the ids through roomIdsOf, and then makes two more checks on one element, one for source() and one for inherited(). The same four statements appear three times with different values. This block deserves the most attention, because the way it is written also limits what it checks.

The stage in which the course lecture supplies the rooms shows the limit. The list holds lab and hall, but only proposals[1] is asked for its source and its inherited flag. Suppose the list came back with lab marked as studentGroup and hall marked as courseLecture. The ids would still be lab->id and hall->id, proposals[1] would still answer courseLecture and true, and the test would pass although the first proposal names the wrong level.

The other weakness is the indexing. The id comparison uses EXPECT_EQ, which records a failure and lets the test continue. If the first stage ever returned an empty list, the comparison with gym->id would fail as it should, and the next statement would then read proposals[0] of an empty vector. That is undefined behaviour, so a clear failure message could be followed by a crash that hides the remaining stages.

For the proposals I want one value that holds everything a stage has to say. A std::tuple of the room id, the RoomAssignmentSource and the inherited flag does this, under the alias ProposedRoom. A function roomProposalsOf takes the lecture, asks for its assignments and returns one such tuple for each of them, in the order given. It takes over the work of roomIdsOf, whose calls are all in the three stages, so I do not keep both.

With the same example, the second stage expects two tuples: lab->id with courseLecture and true, then hall->id with courseLecture and true. A list whose first tuple says studentGroup is now unequal, and the test fails at that stage. For the empty list of the first stage, the comparison is between no tuples and the single tuple for gym, so it fails once, and no element is read afterwards.

I considered a helper that takes the expected rooms and one source and runs the expectations itself. It would make the calls slightly shorter, but failures would be reported at a line inside the helper, and the reader would need a trace to learn which stage broke. It would also have to derive the inherited flag from the source, which puts the rule under test into the test code. Returning values keeps EXPECT_EQ in the stage and keeps both facts written out.

Replacing EXPECT_EQ on the ids with ASSERT_EQ would cure the indexing alone. It would also end the test at the first wrong stage, and it would leave the unchecked first proposal and the repeated statements as they are. Comparing the complete list solves all of these together and lets the later stages run after a failure.

For the setup I choose a small struct, LoadedMaths, and a function loadMaths that fills it. It holds the course, course lecture 5, the first student group and group lecture 21. Each test unpacks it with a structured binding, so the names maths, group and lecture stay what they are now, and the statements after the setup read the same. The binding also names objects that a given test does not use, which I accept in exchange for a single form of setup.

A shorter variant would return just the group lecture and let the tests reach the rest through courseLecture() and studentGroup(). I avoid it because those links are part of what a group lecture has to get right. The colour test sets a colour on the course lecture and expects the group lecture to answer with it. That says more when course lecture 5 is looked up by its id in the course than when it comes from the lecture being tested.

The school stays outside the function on purpose. The teacher test adds Ada before the course is loaded, and two other tests add their rooms first. If loadMaths created the school too, teachers and rooms could only be added afterwards. That order probably works as well, but there is no need to depend on it, and passing the School in keeps the present sequence. The struct also keeps the shared pointer to the course, so the course lives as long as it does now.

A googletest fixture class would be the other usual answer. TEST and TEST_F cannot share one suite name, so the loaded tests would have to leave the GroupLecture suite, and any filter that selects them by name would miss them. A plain function gives the same saving and leaves the test names alone.

Two details of the language need care. The header declares getEnhancedRoomAssignments() without const, so roomProposalsOf takes a non-const GroupLecture reference, and it iterates over the assignments by non-const reference because I have not checked whether source() and inherited() are const. The expected lists contain commas inside braces, so they need parentheses within EXPECT_EQ. The tuple also calls for the standard header <tuple>, which I include directly and do not leave to another header.

What the tests must pin down afterwards is at least what they pin down today. For the proposals this means the order of the rooms, the level of every listed room, the inherited flag of every listed room, and that the lecture's own room stands alone after the repeated addRoomID. The stricter second stage should pass with the present program, since the course lecture supplies both of its rooms. In the other tests only the loading steps change, so their expectations keep their exact values.

@@ -7,6 +7,8 @@
  * optional switch change.
  */
 #include "objects/group_lecture.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,37 @@
     return session;
 }
 
+// The loaded two-group course with the objects that the tests of a loaded tree work on. The course
+// is held as well, so that it lives as long as the test.
+struct LoadedMaths {
+    std::shared_ptr<Course> course;
+    // Course lecture 5, found by its id in the course and not through the group lecture.
+    std::shared_ptr<CourseLecture> maths;
+    // The first student group and its group lecture 21, which is made from course lecture 5.
+    std::shared_ptr<StudentGroup> group;
+    std::shared_ptr<GroupLecture> lecture;
+};
+
+// The school is passed in, so a test can add teachers and rooms to it before the course is loaded.
+LoadedMaths loadMaths(School& school) {
+    auto course = loadCourse(school, twoGroupCourse());
+    auto group = course->studentGroups().front();
+    return {course, course->getLecture(5), group, group->getLecture(21)};
+}
+
+// All that a test checks of one room proposal: the room's id, the level that supplies the room and
+// whether the proposal is marked as inherited.
+using ProposedRoom = std::tuple<std::int64_t, RoomAssignmentSource, bool>;
+
 // Keeps the order of the proposals, which the tests compare. Each assignment must resolve to a
 // room, since the pointer is used without a check.
-std::vector<std::int64_t> roomIdsOf(const std::vector<RoomAssignment>& assignments) {
-    std::vector<std::int64_t> ids;
-    for (const auto& assignment : assignments) ids.push_back(assignment.room()->id);
-    return ids;
+std::vector<ProposedRoom> roomProposalsOf(GroupLecture& lecture) {
+    std::vector<ProposedRoom> proposals;
+    auto assignments = lecture.getEnhancedRoomAssignments();
+    for (auto& assignment : assignments) {
+        proposals.emplace_back(assignment.room()->id, assignment.source(), assignment.inherited());
+    }
+    return proposals;
 }
 
 // A lecture outside a group cannot reach course, school or course lecture. The getters must then
@@ -86,10 +113,8 @@
 
 TEST(GroupLecture, ColourOverrideReplacesOnlyTheTextColour) {
     auto school = School::create();
-    auto course = loadCourse(*school, twoGroupCourse());
-    auto maths = course->getLecture(5);
+    const auto [course, maths, group, lecture] = loadMaths(*school);
     maths->setColor(MVColor::fromHex("#112233"));
-    auto lecture = course->studentGroups().front()->getLecture(21);
     EXPECT_EQ(lecture->getColor(), "#112233");
     lecture->setColorOverride("#00FF00");
     EXPECT_EQ(lecture->getColor(), "#00FF00");
@@ -235,37 +260,29 @@
     auto lab = addRoom(*school, "Lab");
     auto hall = addRoom(*school, "Hall");
     auto gym = addRoom(*school, "Gym");
-    auto course = loadCourse(*school, twoGroupCourse());
-    auto group = course->studentGroups().front();
+    const auto [course, maths, group, lecture] = loadMaths(*school);
     // The group's room is set first and stays set throughout, so each later step shows a higher
     // level hiding it.
     ASSERT_TRUE(group->setRoom(gym));
-    auto maths = course->getLecture(5);
-    auto lecture = group->getLecture(21);
 
     // Nothing of its own, nothing on the course lecture: the group's room.
-    auto proposals = lecture->getEnhancedRoomAssignments();
-    EXPECT_EQ(roomIdsOf(proposals), std::vector<std::int64_t>{gym->id});
-    EXPECT_EQ(proposals[0].source(), RoomAssignmentSource::studentGroup);
-    EXPECT_TRUE(proposals[0].inherited());
+    EXPECT_EQ(roomProposalsOf(*lecture),
+              (std::vector<ProposedRoom>{{gym->id, RoomAssignmentSource::studentGroup, true}}));
 
     // The course lecture's rooms, in its order, replace the group's.
     maths->addRoomID(std::to_string(lab->id));
     maths->addRoomID(std::to_string(hall->id));
-    proposals = lecture->getEnhancedRoomAssignments();
-    EXPECT_EQ(roomIdsOf(proposals), (std::vector<std::int64_t>{lab->id, hall->id}));
-    EXPECT_EQ(proposals[1].source(), RoomAssignmentSource::courseLecture);
-    EXPECT_TRUE(proposals[1].inherited());
+    EXPECT_EQ(roomProposalsOf(*lecture),
+              (std::vector<ProposedRoom>{{lab->id, RoomAssignmentSource::courseLecture, true},
+                                         {hall->id, RoomAssignmentSource::courseLecture, true}}));
 
     // Its own room wins alone.
     EXPECT_TRUE(lecture->addRoomID(std::to_string(hall->id)));
     // A second add of the same id returns false and leaves the list as it was, which the single
     // proposal below confirms.
     EXPECT_FALSE(lecture->addRoomID(std::to_string(hall->id)));
-    proposals = lecture->getEnhancedRoomAssignments();
-    EXPECT_EQ(roomIdsOf(proposals), std::vector<std::int64_t>{hall->id});
-    EXPECT_EQ(proposals[0].source(), RoomAssignmentSource::groupLecture);
-    EXPECT_FALSE(proposals[0].inherited());
+    EXPECT_EQ(roomProposalsOf(*lecture),
+              (std::vector<ProposedRoom>{{hall->id, RoomAssignmentSource::groupLecture, false}}));
     EXPECT_EQ(lecture->getAssignedRooms(), std::vector<std::shared_ptr<RoomInstance>>{hall});
 
     // Lunch takes no group rooms.
@@ -339,8 +356,7 @@
 TEST(GroupLecture, TeachersFollowTheirLectures) {
     auto school = School::create();
     auto ada = addTeacher(*school, "Ada");
-    auto course = loadCourse(*school, twoGroupCourse());
-    auto lecture = course->studentGroups().front()->getLecture(21);
+    const auto [course, maths, group, lecture] = loadMaths(*school);
     const std::string adaId = std::to_string(ada->id);
 
     EXPECT_TRUE(lecture->addProfessorID(adaId));
@@ -362,8 +378,7 @@
 TEST(GroupLecture, FreeingSessionsUnplacesThemAndKeepsTheirRooms) {
     auto school = School::create();
     auto lab = addRoom(*school, "Lab");
-    auto course = loadCourse(*school, twoGroupCourse());
-    auto lecture = course->studentGroups().front()->getLecture(21);
+    const auto [course, maths, group, lecture] = loadMaths(*school);
     auto first = placedSession(*school, 1, 2);
     auto second = placedSession(*school, 3, 4);
     first->setAssignedRoom(lab);
@@ -389,8 +404,7 @@
 
 TEST(GroupLecture, SwitchingOffRemovesSessionsTeachersAndRooms) {
     auto school = School::create();
-    auto course = loadCourse(*school, twoGroupCourse());
-    auto lecture = course->studentGroups().front()->getLecture(21);
+    const auto [course, maths, group, lecture] = loadMaths(*school);
     auto session = placedSession(*school, 1, 2);
     // One of each kind is attached, which gives the three counts of 1 in the log message. The
     // teacher and the room are plain ids with no object made for them here.
